The tests of `bgra_to_nv12_rows` always convert a whole picture, from row 0 to its full height. Nothing checks that a picture converted in several row ranges matches one converted in a single call, or that a partial range leaves the other rows alone. The chroma of an odd last column or row is also weakly covered: solid pictures hide a wrong neighbour, and comparing the vector path with the portable loop misses a mistake they share. Please cover these promises with the simd flag off and on, because a caller that splits the work depends on them.

`bgra_to_nv12_rows` takes `first_row` and `end_row`, and its header comment promises a conversion of exactly the rows in that half-open range, provided `first_row` is even. The comparison test passes 0 and `c.h` for both of its calls, so the range is always the complete picture. An implementation that ignored `first_row`, or that placed a later band's chroma in the wrong row, would pass that test without trouble.

The second gap concerns odd sizes. The header says that chroma comes from each 2x2 block's sum and that an odd last column or row repeats its neighbour. The comparison test does use random pixels, but it only checks that `portable` and `vector` agree with each other. If both paths pair the last column with the wrong pixel, the `memcmp` still returns 0.

Solid colours cannot close that gap either. Take a 7-pixel-wide picture whose last column is red and whose other columns are blue. Red's chroma pair is 90 and 240, and blue's is 240 and 110. The last block should hold red alone and give 90 and 240. If the converter wrongly averaged column 6 with column 5, the result would be about 165 and 175. In an all-red picture both behaviours give 90 and 240, so the mistake stays hidden.

I therefore want a picture in which every kind of edge has its own colour: blue inside, red down the last column, green along the last row and white in the corner. Each chroma block then contains one colour only, so its expected value is the table entry for that colour and I need no new hand-worked numbers. The corner matters separately because there a single pixel has to fill the whole block in both directions.

For that picture I use widths 7 and 65 with a height of 5. Width 7 is narrower than the 32-pixel block that the comparison cases name, so it probably exercises only scalar code. Width 65 leaves one pixel after two such blocks, which puts the odd column directly behind the vector work. The chroma index of the last column is `w / 2`, which is 3 for width 7 and 32 for width 65, and the last chroma row is `h / 2`, which is 2.

For the row ranges, the natural reference is the function itself when it converts the whole picture in one call. I convert the same noise once with the range 0 to `h` and once in bands, then require the visible bytes to match. The alternative would be a second conversion written inside the test, but that would duplicate the matrix and its rounding and could easily copy a mistake. The known-colour checks already anchor the values, so the band test only has to prove that splitting the work changes nothing.

The picture for the bands is 71 by 23 with 12 bytes of padding in each source row, so the stride is 296 bytes while the pixels take 284. Band heights are 2, 6 and 16, all even, because `first_row` must be even. With a height of 2, the final call starts at row 22 and ends at 23, so it converts one unpaired row. With 6, the calls start at 0, 6, 12 and 18, and the last one covers five rows. With 16, the second call covers rows 16 to 22.

The end of the last band has to be clamped to the picture height, which `std::min` does, and that brings in the `<algorithm>` header. I do not test an odd `end_row` in the middle of a picture. The header only demands that the start is even, but with such an end it is unclear which call owns the chroma row that spans the boundary, and a test should not invent that rule.

Equality after all bands have run has a blind spot. A band that also writes its neighbour's rows, with correct values or with values that a later call overwrites, still ends up with the right picture. If two threads shared one buffer, that would be a race. So I need a second check that converts only a middle band and looks at everything outside it.

For that check I set both planes to the byte 1 beforehand. Video-range luma and chroma start at 16, so a converted byte can never be 1. I then convert rows 4 to 7 of a 12-row red picture. Luma rows 4 to 7 must no longer hold 1, and the other luma rows must hold it in every visible byte. A chroma row stands for two picture rows, so chroma rows 2 and 3 must change and rows 0, 1, 4 and 5 must not. Checking both directions also catches a call that writes too little. The width of 70 is even, so both planes carry 70 visible bytes per row.

The comparison of two buffers is now needed in two tests, so the existing nested loops should move into a helper rather than be repeated. The helper has to keep the present rules: only the bytes that carry pixels count, and an odd width rounds up to a whole Cb/Cr pair in plane 1. Returning a `::testing::AssertionResult` suits this better than a void function with fatal assertions, because a fatal assertion in a helper returns only from the helper. The failure text still gives the plane and row, and the caller adds the size name or the band height.

The random fill is shared in the same way. The helper takes the generator by reference and draws one value per byte in the same order as the present loop, so the comparison test sees the same pixels as today. It fills the row padding too, which keeps the existing property that reading padding as if it were pixels would disturb the output.

I keep these as separate tests instead of adding bands to the comparison test. That test is about two code paths agreeing, whereas the range and edge rules apply to the portable loop even on a processor without AVX2. Each new test therefore loops over both values of the simd flag, with the height, width or band in the failure text where it varies.

The introductory comment at the top describes what the tests cover, so it should mention the odd edges and the row bands, while the converter test stays last as it says. The converter implementation needs no change for any of this. The expectations come from the header's contract and from colour values that the tests already rely on, so I expect them to hold for the program as it is.

@@ -2,13 +2,15 @@
  * Checks the conversion of four-byte BGRA pixels to NV12, a full-size luma plane followed by a
  * half-size plane of interleaved Cb and Cr. Known colours and a hand-worked chroma mean fix the
  * expected values for both settings of the simd flag. Random images then hold the vector path to
- * the portable loop byte for byte, across widths that leave tails. The last test goes through the
- * converter object, which also scales and can refuse its arguments.
+ * the portable loop byte for byte, across widths that leave tails. Further tests give the last
+ * column and row of an odd picture colours of their own, and convert a picture in bands of rows.
+ * The last test goes through the converter object, which also scales and can refuse its arguments.
  */
 #include "tr/capture/nv12_convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +47,26 @@
     px[i + 3] = alpha;
   }
   return px;
+}
+
+// Random bytes everywhere, the row padding included, so padding read as pixels shows in the output.
+std::vector<std::uint8_t> noise(std::size_t stride, std::uint32_t h, std::mt19937& random) {
+  std::vector<std::uint8_t> px(stride * h);
+  for (auto& b : px) b = static_cast<std::uint8_t>(random());
+  return px;
+}
+
+// Compares just the bytes that carry pixels, since row padding has no defined content. An odd
+// width rounds up to a whole Cb/Cr pair: 65 luma bytes, but 66 chroma bytes.
+::testing::AssertionResult same_pixels(const PixelBuffer& a, const PixelBuffer& b) {
+  for (int p = 0; p < a.plane_count(); ++p) {
+    const std::size_t row_bytes = p == 0 ? a.width() : (a.width() + 1) / 2 * 2;
+    for (std::uint32_t y = 0; y < a.plane_rows(p); ++y) {
+      if (std::memcmp(a.plane(p) + y * a.bytes_per_row(p), b.plane(p) + y * b.bytes_per_row(p), row_bytes) != 0)
+        return ::testing::AssertionFailure() << "plane " << p << " row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Nv12Convert, SolidColoursGiveTheirVideoRangeValuesOnEveryPath) {
@@ -102,6 +124,41 @@
   }
 }
 
+TEST(Nv12Convert, OddLastColumnAndRowKeepTheirOwnChroma) {
+  // Blue inside, a red last column, a green last row and a white corner. Each block then holds one
+  // colour: red gives 90 and 240, where a mix with the blue beside it would give about 165 and 175.
+  const ColourCase &white = kColours[1], &red = kColours[2], &green = kColours[3], &blue = kColours[4];
+  const auto region = [&](bool last_column, bool last_row) -> const ColourCase& {
+    if (last_column) return last_row ? white : red;
+    return last_row ? green : blue;
+  };
+  constexpr std::uint32_t h = 5;
+  for (const std::uint32_t w : {7u, 65u}) {
+    std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 0x5A);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const Bgra c = region(x == w - 1, y == h - 1).colour;
+        std::uint8_t* p = px.data() + (y * w + x) * 4;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+      }
+    }
+    for (const bool simd : {false, true}) {
+      PixelBuffer out(PixelFormat::Nv12, w, h);
+      bgra_to_nv12_rows(px.data(), w * 4, w, h, 0, h, out, simd);
+      for (std::uint32_t y = 0; y < out.plane_rows(1); ++y) {
+        for (std::uint32_t x = 0; x < (w + 1) / 2; ++x) {
+          const ColourCase& want = region(x == w / 2, y == h / 2);
+          const std::uint8_t* uv = out.plane(1) + y * out.bytes_per_row(1) + 2 * x;
+          ASSERT_EQ(uv[0], want.cb) << want.name << " width " << w << " simd " << simd;
+          ASSERT_EQ(uv[1], want.cr) << want.name << " width " << w << " simd " << simd;
+        }
+      }
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
   std::uint32_t w, h;
@@ -120,21 +177,51 @@
     // Padding makes the stride differ from the pixel width, which catches code that steps by w *
     // 4: the 65-pixel case has 260 bytes of pixels and a stride of 272.
     const std::size_t stride = std::size_t{c.w} * 4 + c.stride_padding;
-    std::vector<std::uint8_t> px(stride * c.h);
-    for (auto& b : px) b = static_cast<std::uint8_t>(random());
+    const auto px = noise(stride, c.h, random);
     PixelBuffer portable(PixelFormat::Nv12, c.w, c.h);
     PixelBuffer vector(PixelFormat::Nv12, c.w, c.h);
     bgra_to_nv12_rows(px.data(), stride, c.w, c.h, 0, c.h, portable, false);
     bgra_to_nv12_rows(px.data(), stride, c.w, c.h, 0, c.h, vector, true);
+    ASSERT_TRUE(same_pixels(portable, vector)) << c.name;
+  }
+}
+
+TEST(Nv12Convert, BandsOfRowsAddUpToTheWholePicture) {
+  constexpr std::uint32_t w = 71, h = 23;
+  constexpr std::size_t stride = w * 4 + 12;
+  std::mt19937 random(11);
+  const auto px = noise(stride, h, random);
+  for (const bool simd : {false, true}) {
+    PixelBuffer whole(PixelFormat::Nv12, w, h);
+    bgra_to_nv12_rows(px.data(), stride, w, h, 0, h, whole, simd);
+    // Even heights keep every first row even. Bands of 2 leave the odd last row to a call of its own.
+    for (const std::uint32_t band : {2u, 6u, 16u}) {
+      PixelBuffer pieces(PixelFormat::Nv12, w, h);
+      for (std::uint32_t first = 0; first < h; first += band)
+        bgra_to_nv12_rows(px.data(), stride, w, h, first, std::min(first + band, h), pieces, simd);
+      ASSERT_TRUE(same_pixels(whole, pieces)) << "band " << band << " simd " << simd;
+    }
+  }
+}
+
+TEST(Nv12Convert, BandLeavesTheRowsOutsideItUntouched) {
+  // The width is even, so both planes carry w bytes in each row.
+  constexpr std::uint32_t w = 70, h = 12, first = 4, end = 8;
+  // Video range starts at 16, so no converted byte can equal this one.
+  constexpr std::uint8_t untouched = 1;
+  const auto px = solid(w, h, {0, 0, 255}, 0x5A);
+  for (const bool simd : {false, true}) {
+    PixelBuffer out(PixelFormat::Nv12, w, h);
+    for (int p = 0; p < 2; ++p) std::memset(out.plane(p), untouched, out.plane_rows(p) * out.bytes_per_row(p));
+    bgra_to_nv12_rows(px.data(), w * 4, w, h, first, end, out, simd);
     for (int p = 0; p < 2; ++p) {
-      // Compares just the bytes that carry pixels, since row padding has no defined content. An
-      // odd width rounds up to a whole Cb/Cr pair: 65 luma bytes, but 66 chroma bytes.
-      const std::size_t row_bytes = p == 0 ? c.w : (c.w + 1) / 2 * 2;
-      for (std::uint32_t y = 0; y < portable.plane_rows(p); ++y) {
-        ASSERT_EQ(std::memcmp(portable.plane(p) + y * portable.bytes_per_row(p),
-                              vector.plane(p) + y * vector.bytes_per_row(p), row_bytes),
-                  0)
-            << c.name << " plane " << p << " row " << y;
+      // A chroma row stands for two picture rows, so rows 4 to 7 own chroma rows 2 and 3.
+      const std::uint32_t scale = p == 0 ? 1 : 2;
+      for (std::uint32_t y = 0; y < out.plane_rows(p); ++y) {
+        const bool inside = y >= first / scale && y < end / scale;
+        const std::uint8_t* row = out.plane(p) + y * out.bytes_per_row(p);
+        for (std::uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(row[x] != untouched, inside) << "plane " << p << " row " << y << " simd " << simd;
       }
     }
   }
